The timing tests stamp their calls only by moving the manual clock. The mixer also lets a caller name the moment of a call through `StampScope`, which is how a timer tick that wakes late still places its hits on time, and the timing tests say nothing about it. Please have the tick spacing test and the pull size test cover both ways of stamping. Also check that the previous stamp applies again when a scope ends, and that a play stamped too far back starts at once and counts as late. Existing checks must stay.

The opening comment describes all but one of the timing tests accurately: they stamp calls on the manual clock between pulls and expect each call one latency later, while the call stamped half a second before the first pull is expected at the start of that pull. In the tick test this is the line `rig.at(stamp)`, and in the pull size test it is `rig.at(stampFrame)`. Both set the mixer's clock to the wanted moment and then call `play`. The clock and the stamp are therefore always the same value when a call is made.

That is only one of the two ways in which the mixer takes a stamp. Its header declares `StampScope`, which replaces the clock's time for changes made on the current thread while the scope is alive. The stated purpose is a timer tick that stamps its hits with the moment it was due, so that a late wake-up does not move them. These timing tests would stay green if such a scope were ignored, because none of them lets the stamp and the clock differ.

The two existing tests already have the right expectations for this. Hits a tick apart must land 5292 frames apart, and a single hit must start at 4410 plus the latency for pulls of 1024, 517 and 64 frames. Neither expectation depends on how the stamp reaches the mixer. I therefore want to run the same checks for both ways of stamping instead of writing a parallel set with its own numbers.

I add an enum, `StampBy`, with the values `Clock` and `Scope`, and a helper, `callStampedAt`, that takes the rig, the way of stamping, the frame and the call itself. In `Clock` mode it does what the tests do today: it sets the clock to the frame and makes the call. In `Scope` mode it sets the clock to the end of the output so far, opens a `StampScope` at the time of the wanted frame, and makes the call inside it.

Moving the clock in `Scope` mode matters. After a pull, the rig's clock shows that pull's first frame, which can lie before the stamp. A caller that wakes late is the opposite situation: the moment it was due has passed and the clock is ahead. Setting the clock to `rig.frames()` reproduces that order, and it also makes an ignored scope show up as a later onset.

The first hit of the tick test shows the difference. Its stamp is frame 1000, and with pulls of 1024 frames it is played once 1024 frames exist. Under the present lines the clock is set back to 1000, and the onset is 1000 plus the latency. In `Scope` mode the clock shows 1024 while the scope names 1000, and the expected onset is still 1000 plus the latency. A mixer that ignored the scope would give 1024 plus the latency, and the check on `found[0]` would fail.

The spacing check catches the same fault independently. The second stamp is 6292, and the first multiple of 1024 at or above it is 7168. With the scope ignored, the two onsets would be 7168 minus 1024 apart, which is 6144 frames instead of 5292. That is the uneven rhythm which `StampScope` is meant to prevent, so this test is the natural place to pin it down.

For the tick test I turn the body into a function, `expectHitsATickApart`, which takes the way of stamping, and I keep the test's name on a short test that calls it for both values. Wrapping the body in a loop would work as well, but it would reindent every line for no gain. A parameterised gtest fixture would change the test's name, and a filter somewhere may rely on that name. Each run gets a `SCOPED_TRACE`, so a failure says which way of stamping it belongs to.

The helper returns the `MixResult` of the call, so the `ASSERT_EQ` on `play` can stay in the body of the function. An assertion inside the lambda would only leave the lambda, and the loop would go on after a refused play. The stop, the rewind and the play stay together in one call of the helper, because all three need the same stamp for the hit to restart cleanly.

For the pull size test, a table of pull size and way of stamping is enough, and tables of cases are already the manner of these tests. The names `pull` and `by` come from a structured binding, so the loop body and its messages keep reading as they do. The stamp stays 4410.3. With pulls of 1024 frames the play is made once 5120 frames exist, so an ignored scope would move the onset by 710 frames. With pulls of 64 frames it is made at 4416, and the shift would be only 6 frames, which the exact comparison still catches. I also assert the result of `play` there, because the helper returns it anyway.

Scopes can be nested, and the end of one must bring back the stamp that was in force before it. I add a test with an outer scope at 2600 and an inner one at 2200 while the clock shows 3072. One sound is played inside the inner scope, one after it ends, and one after both have ended. The onsets must be 2200, 2600 and 3072, each plus the latency. I choose the earliest stamp for the inner scope on purpose, so that the calls reach the mixer in time order and the test does not depend on what happens to stamps that run backwards.

The sounds in that test are 200 frames long, and the closest two stamps are 400 frames apart, so they do not overlap. Searching with `onsets` and a gap of 300 frames steps past each sound without skipping the next one. Comparing the whole vector also proves that there are exactly three starts, which separate probes of single frames would not show.

The other edge is a scope that names a moment too far back. The mixer header sets the default latency to 1323 frames and says that a change whose frame has already been mixed is heard at once. With 4096 frames pulled and a stamp of 1000, the due frame is 2323, which is already gone. The new test expects the sound to start at frame 4096, to last its full 200 frames, and to raise `lateStarts` to 1. As the counterpart, the tick test now expects `lateStarts` to be 0, because each stamp there is less than one pull of 1024 frames behind the output, which is within the latency.

The opening comment has to change along with this, because it names the manual clock as the only source of stamps and promises one latency for each call. It should mention `StampScope` and the calls that come too late. I leave `FrameScope` out, since it places calls at output frames and uses no stamp, which makes it a different subject. No existing expectation is dropped or relaxed: the `Clock` mode repeats what the tests do now, and everything else is added beside it.

@@ -4,8 +4,8 @@
  * The level tests cover volume and pan in hundredths of a decibel, playing rate, interpolation,
  * 8-bit decoding, stereo sides and clipping of summed voices. The playback tests follow the play
  * cursor, in bytes, through stop, resume, seek, looping, ring refilling and release. The timing
- * tests stamp calls on the manual clock between pulls and expect each call to be heard exactly one
- * latency after its stamp.
+ * tests stamp calls between pulls, on the manual clock or through a StampScope, and expect a call
+ * to be heard exactly one latency after its stamp, or at once when that frame is already mixed.
  */
 #include "MixerRig.h"
 
@@ -400,7 +400,31 @@
     return found;
 }
 
-TEST(MixerTiming, HitsStampedATickApartLandThatFarApart)
+// The two ways a call gets its stamp: from the mixer's clock, or from a StampScope that names the
+// moment while the clock has already moved on.
+enum class StampBy { Clock, Scope };
+
+const char* nameOf(StampBy by)
+{
+    return by == StampBy::Clock ? "stamped by the clock" : "stamped by a scope";
+}
+
+// Makes a call between two pulls, stamped at the given frame, and returns its result.
+template <typename Call>
+MixResult callStampedAt(MixerRig& rig, StampBy by, double frame, Call call)
+{
+    if (by == StampBy::Clock) {
+        rig.at(frame);
+        return call();
+    }
+    // The caller is late: the clock shows the end of the output so far, and only the scope knows
+    // the moment the call was due.
+    rig.at(static_cast<double>(rig.frames()));
+    const StampScope due(rig.timeOfFrame(frame));
+    return call();
+}
+
+void expectHitsATickApart(StampBy by)
 {
     MixerRig rig;
     auto hit = makeConstant(rig.mixer, 200, 12000);
@@ -410,16 +434,17 @@
     int played = 0;
     while (rig.frames() < 12 * tickFrames) {
         const double stamp = firstStamp + played * tickFrames;
-        // A hit is played only once its stamp lies within the frames already pulled, so the clock
-        // is set back to the stamp, between two pulls.
+        // A hit is played only once its stamp lies within the frames already pulled, so the stamp
+        // is never ahead of the output.
         if (stamp <= rig.frames()) {
-            // Between two pulls, the clock shows the moment of the call.
-            rig.at(stamp);
             // Stopping and rewinding makes each hit restart from sample 0, even while the previous
             // hit is still sounding.
-            hit->stop();
-            hit->setCurrentPosition(0);
-            ASSERT_EQ(hit->play(false), MixOk);
+            const MixResult result = callStampedAt(rig, by, stamp, [&] {
+                hit->stop();
+                hit->setCurrentPosition(0);
+                return hit->play(false);
+            });
+            ASSERT_EQ(result, MixOk);
             ++played;
         }
         rig.pull(1024);
@@ -429,6 +454,16 @@
     EXPECT_EQ(found[0], 1000 + int64_t(rig.mixer.latencyFrames()));
     for (size_t i = 1; i < found.size(); ++i)
         EXPECT_EQ(found[i] - found[i - 1], 5292) << "hit " << i;
+    // Each stamp is less than one pull old, which is within the latency.
+    EXPECT_EQ(rig.mixer.lateStarts(), 0u);
+}
+
+TEST(MixerTiming, HitsStampedATickApartLandThatFarApart)
+{
+    for (const StampBy by : {StampBy::Clock, StampBy::Scope}) {
+        SCOPED_TRACE(nameOf(by));
+        expectHitsATickApart(by);
+    }
 }
 
 TEST(MixerTiming, TheLatencyDoesNotDependOnThePullSize)
@@ -436,14 +471,22 @@
     // The 0.3-frame fraction is expected to drop, putting the onset at 4410 + latency for every
     // pull size.
     const double stampFrame = 4410.0 + 0.3; // 100 ms and a bit
-    for (const size_t pull : {1024u, 517u, 64u}) {
+    const struct {
+        size_t pull;
+        StampBy by;
+    } cases[] = {
+        {1024, StampBy::Clock}, {517, StampBy::Clock}, {64, StampBy::Clock},
+        {1024, StampBy::Scope}, {517, StampBy::Scope}, {64, StampBy::Scope},
+    };
+    for (const auto& [pull, by] : cases) {
+        SCOPED_TRACE(nameOf(by));
         MixerRig rig;
         auto hit = makeConstant(rig.mixer, 300, 9000);
         bool played = false;
         while (rig.frames() < 8000) {
             if (!played && stampFrame <= rig.frames()) {
-                rig.at(stampFrame);
-                hit->play(false);
+                const MixResult result = callStampedAt(rig, by, stampFrame, [&] { return hit->play(false); });
+                ASSERT_EQ(result, MixOk);
                 played = true;
             }
             rig.pull(pull);
@@ -490,5 +533,43 @@
     EXPECT_EQ(mixer.framesRendered(), 5096u);
 }
 
+TEST(MixerTiming, EndingAStampScopeBringsBackTheStampBeforeIt)
+{
+    MixerRig rig;
+    auto first = makeConstant(rig.mixer, 200, 4000);
+    auto second = makeConstant(rig.mixer, 200, 5000);
+    auto third = makeConstant(rig.mixer, 200, 6000);
+    rig.pullUntil(3072);
+    rig.at(3072);
+    // The inner scope names the earliest moment, so the three calls are made in time order.
+    {
+        const StampScope outer(rig.timeOfFrame(2600));
+        {
+            const StampScope inner(rig.timeOfFrame(2200));
+            first->play(false);
+        }
+        second->play(false);
+    }
+    third->play(false);
+    rig.pullUntil(8192);
+    const int64_t latency = rig.mixer.latencyFrames();
+    const std::vector<int64_t> expected = {2200 + latency, 2600 + latency, 3072 + latency};
+    EXPECT_EQ(onsets(rig, 300), expected);
+}
+
+TEST(MixerTiming, AStampScopeMoreThanOneLatencyBackStartsTheSoundAtOnce)
+{
+    MixerRig rig;
+    auto hit = makeConstant(rig.mixer, 200, 5000);
+    rig.pullUntil(4096);
+    // One latency after frame 1000 has already been mixed, so the next pull starts the sound.
+    ASSERT_LT(1000 + rig.mixer.latencyFrames(), 4096u);
+    ASSERT_EQ(callStampedAt(rig, StampBy::Scope, 1000, [&] { return hit->play(false); }), MixOk);
+    rig.pullUntil(8192);
+    EXPECT_EQ(rig.onset(), 4096);
+    EXPECT_EQ(rig.soundingRun(4096), 200u);
+    EXPECT_EQ(rig.mixer.lateStarts(), 1u);
+}
+
 } // namespace
 } // namespace dt::test
